Three tests of the limits window change the demo limits of objects 2 and 3 and put them back only in their last statements. When a check fails before that, the test returns and the changed or deleted limits stay in the catalogue that all the tests share. Tests that run later then start from wrong data, and a failure there can point at the wrong place. Every test should find the demo's limits as they were at the start, whether or not the test before it passed, and this should itself be tested for a changed month, deleted limits and an added limit.

The catalogue is created once in initTestCase and serves every test in the class, so whatever one test writes into planned is what the next one reads. The present cleanup handles only part of that. It deletes the limits of objects 4 and 7 and then object 7 itself, and the class comment leaves the limits of objects 1 to 3 to the tests that change them.

Those tests do their restoring after their checks. The test that doubles the limit of object 2 compares the result and only then runs an UPDATE that halves the twelve months. The test that sets January of object 3 to 77 compares and then writes the old January back. The check of objects deletes every limit of object 3, compares the message, and only then inserts the rows again from kept_limits and drops that table.

QCOMPARE and QVERIFY return from the function when they fail, so in each of these tests a failing check skips the restore. Qt Test still calls cleanup after a failed test, but cleanup has no statement for objects 2 and 3. The damage therefore stays for the rest of the run. Whether a later test trips over it depends on which limits it reads and on the order in which the functions are run, and that is what makes such a failure misleading.

Take January of object 3 and suppose the demo holds 40 there. The card saves 77, and then one of the comparisons fails, say the one on the stored value. Under the present lines the UPDATE with januaryBefore never runs, cleanup leaves object 3 alone, and the next test finds 77. Under the new lines the same failure returns early too, but cleanup replaces the whole content of planned from the copy, and the next test finds 40.

The check of objects is the worse case, because there the rows are gone and not merely different. If its second message does not match, the two statements after the comparison are skipped. Object 3 then has no limit in any season, and kept_limits is left behind in the database. With the copy made once at the start, the same failure costs nothing: the test only deletes, and cleanup brings the rows back.

The most direct repair would be to move each restoring statement into a scope guard or into cleanup as it stands. I decide against that because the undo steps depend on what the test has actually done. Halving is right only if the doubling was saved. If the commit fails and a month is still 40, an unconditional halving makes it 20, so the repair itself would damage the data. An undo that does not need to know what happened is safer, and copying the original rows back is exactly that.

Another possibility is a fresh catalogue for each test. That would isolate everything, but the fixture keeps one SQL object and one connection string for the whole class, and every test would pay for a new copy of the catalogue and a new connection. Only the limits are left altered by the tests I am concerned with, so restoring one table is the proportionate answer.

So initTestCase copies planned into kept_limits right after startCatalogue, before any window has been opened. The statement has the form that the check of objects already uses, only without the restriction to object 3. A temporary table would not do, because each exec of the test catalogue opens its own Database and a temporary table disappears with it. The ordinary table can stay until the catalogue is removed, so nothing has to drop it. An additional table probably does not disturb the server, since the check of objects already opens the limits window while kept_limits exists.

In cleanup the order matters. The windows close first, as they do now, so that no form works on rows that are being replaced. Then planned is emptied and filled from kept_limits. This also covers what the deletion for objects 4 and 7 does today, because object 4 starts without a limit and object 7 does not exist when the copy is made. Object 7 is still deleted last, after any limits that refer to it.

With that in place the restoring code at the end of the three tests has no job left, and I take it out instead of keeping two mechanisms. The comparisons in these tests stay exactly as they are. In the January test januaryBefore is still needed, because the text shown in the card is compared with it. The class comment has to change as well, since it says that tests restore the limits of objects 1 to 3 at their end. It should now tell the next author that a test may leave any limit changed.

The guarantee deserves a test of its own, because a cleanup that quietly stops restoring would not show up until some unrelated check fails. For this I read the limits of the demo in initTestCase into a list of strings, one per limit with all its fields, ordered by season, storage and fuel. A missing value is written as NULL, so it cannot pass for a 0 or an empty text. Keeping this list in memory makes the expected value independent of kept_limits, so a damaged copy would be noticed too.

The test takes one statement per data row: it raises January of object 2's limit for fuel 2 by one, deletes the limits of object 3, deletes all the limits, or adds a limit for object 4. It first compares the table with the demo's list, which also detects anything an earlier test has left behind. It then runs the statement, verifies that the table really differs, calls cleanup and compares again. Without the check in the middle, a statement that matches no row would pass and prove nothing.

For the added limit the values are easy to follow. The statement inserts season 1, storage 4, fuel 1 with 5 in January, so the list has one string more than demoLimits and the check in the middle holds. After cleanup that string is gone and the lists are equal. For object 3 it is the other way round: the strings of its limits are missing after the DELETE and are back after cleanup. The present cleanup would pass the first of these two and fail the second.

Calling cleanup from inside a test means that it runs twice for that test, since Qt Test calls it once more afterwards. The second run empties and refills the table with the same rows, so it changes nothing. The test opens no window, so the call to close has no forms to take down; the test that calls the server's procedures without a card appears to be in the same position already. I also want initTestCase to verify that the list is not empty, because an empty planned table would let the comparisons succeed without meaning anything.

@@ -25,8 +25,8 @@
 } // namespace
 
 // One catalogue serves all the tests. Object 4 starts without a limit and is the one most adds
-// use; cleanup removes what it was given. Tests that change the limits of objects 1 to 3 restore
-// them at their end.
+// use. A test may change any limit and leave it so: cleanup puts the whole table back as the demo
+// has it, also after a test that a failed check has stopped.
 class TestPlans : public QObject {
     Q_OBJECT
     FuelFormsFixture f;
@@ -102,15 +102,41 @@
             .toString();
     }
 
+    // The limits as the demo has them, read before the first test.
+    QStringList demoLimits;
+
+    // Gives every limit in the table, one string each with all its fields, in a fixed order. A
+    // missing value is written as NULL, so that it differs from a 0 and from an empty text.
+    QStringList allLimits()
+    {
+        QStringList limits;
+        const auto rows = f.catalogue->rows(u"SELECT * FROM planned ORDER BY season, storage, fuel"_qs);
+        for (const QVariantList& row : rows) {
+            QStringList fields;
+            for (const QVariant& v : row)
+                fields << (v.isNull() ? u"NULL"_qs : v.toString());
+            limits << fields.join(u' ');
+        }
+        return limits;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { f.startCatalogue(); }
+    void initTestCase()
+    {
+        f.startCatalogue();
+        // The copy that cleanup works from. It stays until the catalogue itself is removed.
+        f.exec(u"CREATE TABLE kept_limits AS SELECT * FROM planned"_qs);
+        demoLimits = allLimits();
+        QVERIFY(!demoLimits.isEmpty());
+    }
     void cleanupTestCase() { f.stopCatalogue(); }
-    // Windows close before their data goes. Objects 4 and 7 lose their limits, and object 7, which
-    // one test adds, goes last.
+    // Windows close before their data goes. The limits are replaced as a whole, whatever the test
+    // did to them and wherever it stopped. Object 7, which one test adds, goes last.
     void cleanup()
     {
         f.close();
-        f.exec(u"DELETE FROM planned WHERE storage IN (4, 7)"_qs);
+        f.exec(u"DELETE FROM planned"_qs);
+        f.exec(u"INSERT INTO planned SELECT * FROM kept_limits"_qs);
         f.exec(u"DELETE FROM storage WHERE code = 7"_qs);
     }
 
@@ -400,14 +426,6 @@
         for (const QString& v : before.split(u' '))
             doubled << QString::number(2 * v.toDouble(), 'f', 1);
         QCOMPARE(limitOnServer(2, 2), doubled.join(u' '));
-        // Halves the twelve months to undo the doubling. The lambda runs on the spot and returns
-        // the list "mes1 = mes1 / 2, mes2 = mes2 / 2" and so on.
-        f.exec(u"UPDATE planned SET "_qs + [] {
-            QStringList s;
-            for (int m = 1; m <= 12; ++m)
-                s << u"mes%1 = mes%1 / 2"_qs.arg(m);
-            return s.join(u", "_qs);
-        }() + u" WHERE season = 1 AND storage = 2 AND fuel = 2"_qs);
     }
 
     void editLoadsTheLimitAndReturnsToTheObject()
@@ -447,8 +465,6 @@
         QCOMPARE(current, 3);
         QCOMPARE(f.scalar(u"SELECT mes1 FROM planned WHERE season = 1 AND storage = 3 AND fuel = 4"_qs).toDouble(),
                  77.0);
-        // Writes the old January back, as cleanup leaves object 3 alone.
-        f.exec(u"UPDATE planned SET mes1 = %1 WHERE season = 1 AND storage = 3 AND fuel = 4"_qs.arg(januaryBefore));
     }
 
     void totalRowsAreNeitherEditedNorDeleted_data()
@@ -519,9 +535,7 @@
         // Of kind 1, like the boiler houses, and without a limit, so the next check has to name
         // it.
         f.exec(u"INSERT INTO storage (code, name, org, city, type, fuel, ed) VALUES (7, 'Котельная №7', 1, 2, 1, 1, 1)"_qs);
-        // Copies the limits of object 3 for all seasons, so they can be put back unchanged after
-        // the check.
-        f.exec(u"CREATE TABLE kept_limits AS SELECT * FROM planned WHERE storage = 3"_qs);
+        // Object 3 loses its limits in all seasons; cleanup puts them back.
         f.exec(u"DELETE FROM planned WHERE storage = 3"_qs);
         f.then([&](QDialog&) {
             fmPlans->N1->trigger();
@@ -531,9 +545,31 @@
         // break too.
         QCOMPARE(f.takeMessages(), QStringList{u"Не добавленные объекты: Газовая котельная Северный филиал\r\n"
                                                "Котельная №7 Северный филиал\r\n"_qs});
-        f.exec(u"INSERT INTO planned SELECT * FROM kept_limits"_qs);
-        // The table has to go, or creating it again in the same database would fail.
-        f.exec(u"DROP TABLE kept_limits"_qs);
+    }
+
+    void cleanupPutsTheDemoLimitsBack_data()
+    {
+        // What a test can leave behind when a failed check stops it half way.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("month changed")
+            << u"UPDATE planned SET mes1 = mes1 + 1 WHERE season = 1 AND storage = 2 AND fuel = 2"_qs;
+        QTest::newRow("limits of an object deleted") << u"DELETE FROM planned WHERE storage = 3"_qs;
+        QTest::newRow("all limits deleted") << u"DELETE FROM planned"_qs;
+        QTest::newRow("limit added")
+            << u"INSERT INTO planned (season, storage, fuel, mes1) VALUES (1, 4, 1, 5)"_qs;
+    }
+
+    void cleanupPutsTheDemoLimitsBack()
+    {
+        QFETCH(QString, change);
+        // Fails here if an earlier test has left a limit changed.
+        QCOMPARE(allLimits(), demoLimits);
+        f.exec(change);
+        // A statement that matched no row would prove nothing below.
+        QVERIFY(allLimits() != demoLimits);
+        // Called by hand, as the test framework calls it after a test that passed or failed.
+        cleanup();
+        QCOMPARE(allLimits(), demoLimits);
     }
 
     void readOnlyCardWritesNoWorkingRows_data()
